A record with variable-length data (data field 13) whose length code is E0h to EFh carries a binary number, but the scan shows its value as 0 whatever the meter sent. Length codes that stand for neither text nor a number the decoder can read also come out as 0. A false zero looks like a real reading in the results and reports.

Binary numbers of these lengths should show their real signed value, scaled like other numbers. Codes without a readable value should show no value. Values of the fixed-length fields, BCD and text must stay as they are.

The cause is in the `case 13` branch of `Decode_VIF`. It tests `in.LVAR` for C0h to C9h and reads positive BCD, then for D0h to D9h and reads negative BCD, and there it stops. `mantissa` starts at 0, so any other length code leaves it at 0. Text never suffers from this, because its result is stored and the function returns before the numeric result is reached. For everything else, the zero is stored as if the meter had sent it.

In the M-Bus coding, length codes E0h to EFh announce a binary number whose byte count is the low part of the code, in the same way that the C0h and D0h ranges count BCD bytes. Take code E2h with the bytes 39h 30h and no scaling factor. The number is 3039h, which is 12345. Today no condition matches E2h, `mantissa` stays 0 and the value reads "0". With the new branch, two bytes are read, `mantissa` becomes 12345 and the value reads "12345".

The sign needs a decision. The fixed-length integer fields all treat their data as two's complement: cases 1, 2, 3, 4 and 6 go through `sign_extend`, and case 7 casts eight bytes to `int64_t`. A variable-length binary number should follow the same rule, since a meter that sends minus two in three bytes should not get a different reading because it announced the length differently. So FEh FFh FFh under code E3h has to give -2.

I could call the existing `le` and `sign_extend` lambdas with the variable length, but `sign_extend` shifts by `bits - 1`. Code E0h means zero bytes, which would make that a shift by -1, and that is undefined. `le` also shifts bytes out at the top once it is given more than eight. Both would need guards at the call, so I prefer a small function, `Read_Signed`, that starts from all ones when the top byte has its sign bit set and from zero otherwise, and then shifts the bytes in. That extends the sign for any length from zero to eight bytes.

Once that function exists, keeping the lambdas would leave two ways to extend a sign in one switch. I therefore let the fixed-length cases use `Read_Signed` too. Their results do not change: for one to six bytes the leading ones remain above the data exactly as sign extension puts them there, and for eight bytes they are shifted out completely. The float in case 5 only needs the low 32 bits of its four bytes, and converting the signed result to `uint32_t` keeps precisely those bits.

Codes E9h to EFh mean nine to fifteen bytes, which can exceed `int64_t`. Cutting them to eight bytes would swap one wrong value for another. The function already has a path for values that do not fit a mantissa, namely `isFloat` with `floatValue` in `long double`, and `Format_General` writes such a value with at most 15 significant digits. Sending oversized integers down this path needs no new value kind and nothing new in the code that reads the variable later. A big-integer type would only serve digits that this format does not show.

A long field often holds a small number, though, and there I want to keep the exact mantissa. `Read_Long_Signed` first drops top bytes that merely repeat the sign of the byte below them, as long as more than eight remain. Nine bytes of FFh shrink to eight and give a mantissa of -1. Eight bytes of FFh followed by 00h must not shrink, because the 00h is what makes the number positive; the comparison with the sign bit of the next byte handles that, and the value 18446744073709551615 goes to `floatValue`.

For numbers that stay wide, the sum begins at -1 when the top bit is set and at 0 otherwise, and each step multiplies by 256 and adds the next byte from the top. Starting from -1 gives the two's complement value without building a huge positive number first and subtracting from it. With code E9h, eight zero bytes and then 01h, the result is 2 to the power of 64. Today that record reads "0"; afterwards, without a factor, it reads "1.84467440737096E19".

That leaves the codes that are neither text nor one of the three number ranges, such as CAh or F3h. I do not want to guess a layout for them. `TValueKind::None` already exists for a variable without a value, and its text is a null string, so it says what is true here. I track this in `isNumber` and return before the numeric result is stored. Falling back to `Scaled` with a zero is exactly the fault being fixed. The flag is also cleared for text codes, which does no harm because that path has already returned.

Factors need no special treatment. The wide value is multiplied by the product of the factors just as a received float is, and an integer that fits goes the mantissa and exponent way. Only two comments stop being accurate: the one that introduces the number and the one that says the product is taken only when the value is a float. Both should now mention the longer integers.

The data pointer allows for these reads. The input structure promises `kMaxDataBytes` plus `kDataSlack` bytes, zero past the data, so fifteen bytes are always in range. The record walk probably derives the data length from the same code, but that still has to be checked for the E0h range, since a wrong length there would misplace the records that follow.

Tests should pin E2h with 39h 30h as 12345, E3h with a negative number, and E0h as 0, in line with how C0h behaves. They should also cover nine bytes of FFh as -1, the nine-byte power of two above, one case with a scaling factor, and code F3h with an empty value. A check of each fixed-length field with a negative number would guard the shared reading.

@@ -238,6 +238,33 @@
         return 0;
     QString ignored;
     return Time_Point_Text(dataField, b, ignored, buf);
+}
+
+// Reads up to eight bytes as a two's complement number, least significant first.
+int64_t Read_Signed(const uint8_t *b, int count)
+{
+    // Starting from the sign's ones extends a number shorter than 64 bits.
+    uint64_t v = count > 0 && (b[count - 1] & 0x80) ? ~uint64_t(0) : uint64_t(0);
+    for (int i = count - 1; i >= 0; --i)
+        v = (v << 8) | b[i];
+    return int64_t(v);
+}
+
+// The same for a number that may be longer. Returns true when it fits 64 bits
+// and is in `mantissa`; a larger one is in `wide`, rounded to its precision.
+bool Read_Long_Signed(const uint8_t *b, int count, int64_t &mantissa, long double &wide)
+{
+    // Top bytes that only repeat the sign add nothing to the value.
+    while (count > 8 && b[count - 1] == ((b[count - 2] & 0x80) ? 0xFF : 0x00))
+        --count;
+    if (count <= 8) {
+        mantissa = Read_Signed(b, count);
+        return true;
+    }
+    wide = (b[count - 1] & 0x80) ? -1.0L : 0.0L;
+    for (int i = count - 1; i >= 0; --i)
+        wide = wide * 256 + b[i];
+    return false;
 }
 
 struct TPrimary
@@ -409,30 +436,21 @@
 {
     const uint8_t *b = in.Data;
 
-    // 1. The number. Integers stay exact (mantissa and decimal exponent);
-    //    floats go through extended precision.
+    // 1. The number. Integers of up to 64 bits stay exact (mantissa and decimal
+    //    exponent); floats and longer integers go through extended precision.
     int64_t mantissa = 0;
+    bool isNumber = true; // false when the data holds no number to read
     bool isFloat = false;
     long double floatValue = 0;
-    auto le = [b](int n) {
-        uint64_t v = 0;
-        for (int i = n - 1; i >= 0; --i)
-            v = (v << 8) | b[i];
-        return v;
-    };
-    auto sign_extend = [](uint64_t v, int bits) {
-        const uint64_t m = uint64_t(1) << (bits - 1);
-        return int64_t((v ^ m) - m);
-    };
     switch (in.DataField) {
-    case 1: mantissa = sign_extend(le(1), 8); break;
-    case 2: mantissa = sign_extend(le(2), 16); break;
-    case 3: mantissa = sign_extend(le(3), 24); break;
-    case 4: mantissa = sign_extend(le(4), 32); break;
-    case 6: mantissa = sign_extend(le(6), 48); break;
-    case 7: mantissa = int64_t(le(8)); break;
+    case 1: mantissa = Read_Signed(b, 1); break;
+    case 2: mantissa = Read_Signed(b, 2); break;
+    case 3: mantissa = Read_Signed(b, 3); break;
+    case 4: mantissa = Read_Signed(b, 4); break;
+    case 6: mantissa = Read_Signed(b, 6); break;
+    case 7: mantissa = Read_Signed(b, 8); break;
     case 5: {
-        const uint32_t bits = uint32_t(le(4));
+        const uint32_t bits = uint32_t(Read_Signed(b, 4));
         float f;
         std::memcpy(&f, &bits, sizeof f);
         isFloat = true;
@@ -449,6 +467,10 @@
             mantissa = BCD_To_Int(b, in.LVAR - 0xC0);
         else if (in.LVAR >= 0xD0 && in.LVAR <= 0xD9)
             mantissa = -BCD_To_Int(b, in.LVAR - 0xD0);
+        else if (in.LVAR >= 0xE0 && in.LVAR <= 0xEF)
+            isFloat = !Read_Long_Signed(b, in.LVAR - 0xE0, mantissa, floatValue);
+        else
+            isNumber = false; // text, or a length code without a known number format
         break;
     default: break;
     }
@@ -466,8 +488,8 @@
     bool asciiValue = in.DataField == 13 && in.LVAR <= 0xBF;
     int exponent = 0;
     bool anyFactor = false;
-    // The factors in order: a float value is scaled by their product, taken
-    // in extended precision only when the value is a float.
+    // The factors in order: a float, or an integer too long for the mantissa,
+    // is scaled by their product, taken in extended precision only for these.
     int factors[2 + 2 * kMaxVifes];
     int factorCount = 0;
     auto apply = [&](int factor) {
@@ -589,6 +611,11 @@
         var.Value_Kind = TValueKind::Text;
         return;
     }
+    if (!isNumber) {
+        // Neither text nor number: a zero would pass for a reading.
+        var.Value_Kind = TValueKind::None;
+        return;
+    }
     // A number is written out only when its text is read: most are never
     // shown one by one, and the text would be one more string to free.
     var.Value_Separator = in.DecimalSeparator.unicode();
